Tie each slider interaction in QtwColorPicker to the buttons that hold it. Today a range grip stays held after its button is released, so a later right-button drag still acts on it and the right release sends signalStopInteraction again. A right release during a left drag ends that drag. A second button pressed mid-drag chooses again what is held and can lose the stop signal. With ranges on, a press on empty space sends signalStartInteraction but no stop follows its release. Listeners should get one stop for each start in these cases, and the right button should have no effect.

The picker records what the mouse holds in three flags, `dragging`, `loGrabbed` and `hiGrabbed`, and uses `startPending` to remember whether the start signal still has to be sent. The press handler sets these flags and the release handler is supposed to undo them. The faults all come from the two handlers disagreeing about which buttons count and about what has to be undone.

The clearest fault is in `mouseReleaseEvent`. It sets `dragging` to false and leaves `loGrabbed` and `hiGrabbed` as they are. They are cleared only in `mousePressEvent`, after the branch that hands a right press to `QFrame` and returns. Suppose the user presses the low grip with the left button and releases it: `loGrabbed` is still true and `startPending` is false. If the user then presses the right button and drags, the press clears nothing, and the moves probably still go to the grip, since moves act on what is held. The right release finds `loGrabbed` true and `startPending` false, so it emits `signalStopInteraction` a second time for a single start.

The release handler also never looks at which button went up. A right press during a left drag is passed on and has no effect on the drag, but the matching right release passes the held check, emits the stop signal and clears `dragging` while the left button is still down. The rest of the left drag is then dead for the marker.

A second button other than the right one does different damage. Take a marker drag with the left button that has already sent its start, and a middle press with the cursor on the marker. The press sets `startPending` back to true and returns without a signal. If no further move changes the position, the release sees `startPending` set and emits no stop, so the earlier start is never closed. If the middle press lands off the marker instead, a second start goes out during the first interaction.

The last case needs only one button. With ranges on, a press that hits neither the grips nor the marker still counts as a jump, so `signalColorChanged` and `signalStartInteraction` are emitted, but none of the three held flags is set. The release then returns at its first check and no stop follows. A listener that probably groups changes between start and stop would stay open until some later interaction closes it.

For that empty press I could suppress the start signal instead of adding the stop. I prefer to keep what the press emits today, because a listener may already rely on it, and to make the release answer it. That means the release can no longer decide by the held flags; it has to decide by whether a start went out. `startPending` already carries that information if it is false only after a start has been sent, so the release sets it back to true once the stop has been emitted. The constructor has to set it to true as well, because otherwise a release arriving before any press would look like the end of an interaction.

For the extra buttons, the obvious approach is to remember which button began the interaction, but that needs a new member in the class declaration. `QMouseEvent` already provides enough: `buttons()` gives the buttons that are down, with the pressed one included on a press and the released one excluded on a release. A small file-local helper can therefore ask whether any button other than the event's own and the right one is down. On a press, a yes means an interaction already belongs to an earlier button and the press is ignored. On a release, a yes means the interaction goes on. The alternative of accepting only the left button would be simpler, but it would take away the middle button, which works alone today.

With this rule, the left and middle example runs as follows. The middle press reports left and middle as down; without middle and right, left remains, so the handler returns before it touches any flag. Releasing left reports middle as still down, so the marker stays held. Releasing middle reports none, and the one stop is emitted. In the grip example, the left release clears both grip flags, so the following right press, drag and release have nothing to act on and the release returns before any signal.

The right release simply returns. I do not forward it to `QFrame` the way the press is forwarded, because today the handler consumes it, and a parent widget should not begin to receive releases that it does not get now.

The press handler should also settle all three held flags in one place. At present they are switched on in separate branches, and `dragging` is never switched off there, which is how a leftover value can survive into the next decision. I compute them directly from the hit tests: low grip first, then high grip, then marker, so a grip still wins where it overlaps the marker. Without ranges, `dragging` is true wherever the press lands, as before. `grabOffset` keeps its values: with contents starting at x 2, the marker at 50 and a press at 55 it is -3, and it is zero for a grip or a press off the marker. The old `jump` flag is exactly the opposite of a press on the marker that no grip claims, so one condition can replace it.

A press on the marker that is released without a move must still emit neither start nor stop. It leaves `startPending` true, so the release skips the signal and only lets go. A release that finds nothing held now also queues an `update()`, which costs one harmless repaint. The opening comment says that a release ends the marker drag, and it has to describe the wider rule.

Tests should pin down the signal counts: one start and one stop for a grip drag followed by a right drag, for a left drag interrupted by a right click, and for a range-mode press on empty space. The two-button case needs mouse events built with an explicit `buttons()` value. A plain click on the marker should count zero of both, and a right drag after a grip drag should leave `getLoRangeOffset()` unchanged.

@@ -2,15 +2,28 @@
  * Implements the shared behaviour of the sliders: a changed colour, component or range ends in a
  * repaint, and the gradient is rebuilt only when marked dirty. Mouse handlers turn positions into
  * colours through the subclass's virtual point mappings, store them with the public slots and then
- * emit signals themselves, so setting a colour from code stays silent. A press decides what is
- * held (marker, low grip or high grip), moves act on that choice, and a release ends the marker
- * drag.
+ * emit signals themselves, so setting a colour from code stays silent. The first button pressed
+ * decides what is held (marker, low grip, high grip or nothing), moves act on that choice, and the
+ * release of the last button lets go and answers a start signal with a stop signal. The right
+ * button takes no part in this.
  */
 #include "QtwColorPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Whether an interaction belongs to another button than the event's own. The right button never
+// holds anything, so it does not count.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons ignored = Qt::MouseButtons(event->button()) | Qt::RightButton;
+    return bool(event->buttons() & ~ignored);
+}
+
+} // namespace
 
 QtwColorPicker::QtwColorPicker(QWidget* parent, const char* name) : QFrame(parent)
 {
@@ -19,6 +32,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // False means that a start signal went out and a release still owes the stop signal.
+    startPending = true;
 }
 
 QtwColor QtwColorPicker::getColorFromPoint(const QPoint& point) const
@@ -118,37 +133,24 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    // A further button must not decide again what the first one holds.
+    if (otherButtonHeld(event))
+        return;
     const QPoint pos = event->position().toPoint();
-    const QRect marker = getPickerRect();
-    loGrabbed = false;
-    hiGrabbed = false;
-    bool jump = false;
     // The grips are tested before the marker, so where they overlap it the grip wins.
-    if (rangeOn && getLoRangeRect().contains(pos)) {
-        grabOffset = QPoint();
-        jump = true;
-        loGrabbed = true;
-    } else if (rangeOn && getHiRangeRect().contains(pos)) {
-        grabOffset = QPoint();
-        jump = true;
-        hiGrabbed = true;
-    }
-    if (!marker.contains(pos)) {
-        grabOffset = QPoint();
-        jump = true;
-    } else if (!loGrabbed && !hiGrabbed) {
-        dragging = true;
-        // Remembers how far the press was from the marker's point, so the marker does not jump to
-        // the cursor. With contents starting at x 2, the marker at 50 and a press at 55, the
-        // offset is -3; moving to 65 gives 63 - 3 = 60.
-        grabOffset = getPointFromColor() + contentsRect().topLeft() - pos;
-    }
-    if (!rangeOn)
-        dragging = true;
+    loGrabbed = rangeOn && getLoRangeRect().contains(pos);
+    hiGrabbed = rangeOn && !loGrabbed && getHiRangeRect().contains(pos);
+    const bool onMarker = !loGrabbed && !hiGrabbed && getPickerRect().contains(pos);
+    // Without ranges a press beside the marker takes hold of it too; with ranges it holds nothing.
+    dragging = onMarker || !rangeOn;
+    // Remembers how far a press on the marker was from the marker's point, so the marker does not
+    // jump to the cursor. With contents starting at x 2, the marker at 50 and a press at 55, the
+    // offset is -3; moving to 65 gives 63 - 3 = 60.
+    grabOffset = onMarker ? getPointFromColor() + contentsRect().topLeft() - pos : QPoint();
     // Stays set after a press on the marker itself, which defers the start signal to the first
     // move that changes the position.
     startPending = true;
-    if (!jump) {
+    if (onMarker) {
         update();
         return;
     }
@@ -247,12 +249,17 @@
 
 void QtwColorPicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging && !loGrabbed && !hiGrabbed)
-        return;
-    // A press on the marker without a move started nothing, so it stops nothing.
+    // The right button holds nothing, and the interaction lasts until the last other button is up.
+    if (event->button() == Qt::RightButton || otherButtonHeld(event))
+        return;
+    // A press on the marker without a move started nothing, so it stops nothing. A press on empty
+    // space with ranges on holds nothing but did send the start signal, so it is answered here.
     if (!startPending)
         Q_EMIT signalStopInteraction();
+    startPending = true;
     dragging = false;
+    loGrabbed = false;
+    hiGrabbed = false;
     update();
 }
 
